SamePartsAddUpAsOneBranch is meant to show that two equal parts add up to one branch with count 2, but it only compares how many poles the two banks give. An expansion that merged the parts and lost one part's weight would have the same number of poles and satisfy that comparison. Similarly, the DC check in the parameterised test compares the expansion only with its own `dcOhms`, not with the net's resistances. The tests should hold the merged expansion to the right poles and to the circuit's impedance, and hold `dcOhms` to the net's own values.

SamePartsAddUpAsOneBranch builds one bank with the same part listed twice and another with that part listed once at count 2. It runs `loadPoles` on both and compares only the two values of `poles.size()`. That comparison notices when the equal parts are not merged on one side. It does not notice where the poles lie, so the "add up" in the test's name goes unchecked.

This net is small enough to work out by hand. Both banks use 1e-6 F, 1e-9 H and 5e-3 ohm, and `TestNet` defaults to a VRM of 1e-3 ohm and 1e-9 H. After dividing by 1/L, which is the same 1e9 for the VRM and for each part, the VRM's admittance is 1 / (s + 1e6). The two parts together give 2 s / (s^2 + 5e6 s + 1e15). The numerator of their sum is therefore 3 s^2 + 7e6 s + 1e15, and its roots are about -1.167e6 ± 1.822e7 j.

Suppose the merge kept one term but dropped the second part's weight. The numerator would become 2 s^2 + 6e6 s + 1e15, with roots at about -1.5e6 ± 2.231e7 j. That is still two poles, so the present `EXPECT_EQ` sees 2 against 2 and passes. Under the new lines the first pole is about 4.1e6 away from the expected one, while the permitted distance is 1e-8 times 1.826e7, or roughly 0.18. The same check catches a `count` of 2 being ignored in the `once` bank.

The header says that `loadPoles` refuses an expansion that misses the circuit's impedance by more than 1e-7 relative, so a lost weight would probably end in an error before the size comparison is reached. I don't want this test to rest on that. It would leave the function under test as the only judge of its own merging, and the test would weaken silently if that internal check ever changed.

One option is to compare the poles of `a` with those of `b`. That is better than comparing sizes, but it still passes when both banks go wrong in the same way. The closed form is independent of the implementation and short enough to explain in a comment, so I use it for both banks. Requiring exactly 2 poles from each also covers the old equality of the two sizes. The header promises exactly conjugate pairs with the positive imaginary part first, so with only two poles I can index them directly.

Correct poles alone do not prove correct residues or a correct series inductance. The parameterised test already has the right tool for that, namely the sweep that compares `polesImpedance` with `netImpedance`. I move it into a shared function so that the equal-parts banks go through the same 7% steps and the same 1e-8 relative bound. A second copy of the loop would let the two bounds drift apart.

The DC check has a related weakness. It compares `polesImpedance(poles, {0, 0})` with `poles.dcOhms`, so both sides come from the same result and neither is tied to the circuit at s = 0. The sweep's 100 Hz point constrains the value indirectly, but nothing states what it should be. At DC the capacitors are open and the inductances are shorts, which leaves the VRM's resistance plus the spreading resistance, if there is any. For a net with the default VRM and the 0.5e-3 ohm spreading used here, that is 1.5e-3 ohm. Without spreading it is 1e-3 ohm.

I read those resistances from the `NetCircuit`, because that is also what `netImpedance` is computed from. Reading `circuit.vrm` without a guard is fine, since `loadPoles` requires a VRM and `TestNet` has one by default. The existing comparison between the expansion at s = 0 and `dcOhms` stays with its 1e-9 relative tolerance, and the new one uses the same tolerance. Together they tie both the field and the expansion to the net.

The shared function also needs one residue per pole before it evaluates anything, because unequal lists have no meaningful impedance. I make that an `ASSERT_EQ` at the top. A fatal assertion in a helper returns only from the helper, which is enough here because the callers do nothing afterwards that depends on it. The equal-parts loop also needs to say which bank failed, so a `SCOPED_TRACE` gives the number of parts, and the assertion on `result.poles` prints `result.error`, which the combined `a.poles && b.poles` assertion leaves out.

The new checks should pass with the expansion as the header describes it. The two poles are far apart and well conditioned, so 1e-8 relative leaves ample room for rounding. Using `std::complex` and `std::to_string` directly is also a good reason to include `<complex>` and `<string>` here instead of relying on other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
 
 namespace bypass {
 namespace {
@@ -20,6 +22,28 @@
     bool spreading;
     double vrmInductance;
 };
+
+// Holds an expansion against the circuit it came from, along the frequency axis and at s = 0.
+void expectReproducesNet(const NetCircuit& circuit, const LoadPoles& poles) {
+    // Without one residue per pole there is no impedance to compare.
+    ASSERT_EQ(poles.residues.size(), poles.poles.size());
+    // Steps of 7% give about 300 points over nine decades, and the bound is relative so that deep
+    // resonances are held as tightly as the peaks.
+    for (double f = 1e2; f < 1e11; f *= 1.07) {
+        const double omega = 2 * pi * f;
+        const std::complex<double> direct = netImpedance(circuit, omega);
+        const std::complex<double> expanded = polesImpedance(poles, {0, omega});
+        EXPECT_LT(std::abs(expanded - direct), 1e-8 * std::abs(direct)) << "at " << f << " Hz";
+    }
+    // The sweep starts at 100 Hz, so s = 0 needs its own check. There the capacitors are open and
+    // the inductances are shorts, which leaves the resistances of the VRM and the spreading.
+    double dcOhms = circuit.vrm->resistanceOhms;
+    if (circuit.spreading) {
+        dcOhms += circuit.spreading->resistanceOhms;
+    }
+    EXPECT_NEAR(poles.dcOhms, dcOhms, 1e-9 * dcOhms);
+    EXPECT_NEAR(polesImpedance(poles, {0, 0}).real(), poles.dcOhms, 1e-9 * poles.dcOhms);
+}
 
 class LoadPolesTest : public ::testing::TestWithParam<PolesCase> {};
 
@@ -56,16 +80,7 @@
     // = 25. The count holds only while no two parts share the same values;
     // SamePartsAddUpAsOneBranch covers that case.
     EXPECT_EQ(poles.poles.size(), expected);
-    // Steps of 7% give about 300 points over nine decades, and the bound is relative so that deep
-    // resonances are held as tightly as the peaks.
-    for (double f = 1e2; f < 1e11; f *= 1.07) {
-        const double omega = 2 * pi * f;
-        const std::complex<double> direct = netImpedance(circuit, omega);
-        const std::complex<double> expanded = polesImpedance(poles, {0, omega});
-        EXPECT_LT(std::abs(expanded - direct), 1e-8 * std::abs(direct)) << "at " << f << " Hz";
-    }
-    // The sweep starts at 100 Hz, so s = 0 needs its own check.
-    EXPECT_NEAR(polesImpedance(poles, {0, 0}).real(), poles.dcOhms, 1e-9 * poles.dcOhms);
+    expectReproducesNet(circuit, poles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, LoadPolesTest,
@@ -86,10 +101,22 @@
     twice.parts = {{1e-6, 1e-9, 5e-3, 1}, {1e-6, 1e-9, 5e-3, 1}};
     TestNet once;
     once.parts = {{1e-6, 1e-9, 5e-3, 2}};
-    const LoadPolesResult a = loadPoles(testCircuit(twice));
-    const LoadPolesResult b = loadPoles(testCircuit(once));
-    ASSERT_TRUE(a.poles && b.poles);
-    EXPECT_EQ(a.poles->poles.size(), b.poles->poles.size());
+    // In units of 1/L = 1e9, the VRM is 1 / (s + 1e6) and the two parts together are
+    // 2 s / (s^2 + 5e6 s + 1e15), so the poles are the roots of 3 s^2 + 7e6 s + 1e15. A part whose
+    // weight is lost keeps the number of poles but moves them.
+    const std::complex<double> upper(-7e6 / 6, std::sqrt(12e15 - 49e12) / 6);
+    const double bound = 1e-8 * std::abs(upper);
+    for (const TestNet& net : {twice, once}) {
+        SCOPED_TRACE("parts listed: " + std::to_string(net.parts.size()));
+        const NetCircuit circuit = testCircuit(net);
+        const LoadPolesResult result = loadPoles(circuit);
+        ASSERT_TRUE(result.poles) << result.error;
+        const LoadPoles& poles = *result.poles;
+        ASSERT_EQ(poles.poles.size(), 2u);
+        EXPECT_LT(std::abs(poles.poles[0] - upper), bound);
+        EXPECT_LT(std::abs(poles.poles[1] - std::conj(upper)), bound);
+        expectReproducesNet(circuit, poles);
+    }
 }
 
 } // namespace
